Equal menu buttons share one component and one state, so a toggle or radio button can already be pressed when another menu containing it is read into `ModelMenuPanel`. The view created for the new button still starts as released, and it stays that way until something updates it. Tools and tests that read the view's state then see a button that disagrees with its own component. A button's view should match its component's state when the button is added, and match a component's state when that component attaches the view. Attaching should stay the caller's job, and a null component must still be accepted.

`ModelMenuPanel` stands in for the panel window where there are no windows, so what it holds in memory is all that a tool or a test can examine. For each button it stores the component and a `ModelButtonView`. That view is created with no arguments and overrides only `ShowUpLook` and `ShowDownLook`, both with empty bodies. Nothing in `AddOwnButton` or `AddTarvixButton` passes the state of `comp` on to the view.

This matters because components are shared. The panel component returns the existing equal component when a button with the same ids and arguments is requested again, and a `ButtonComp` keeps its state, where 1 is released and 0 is pressed. A `ButtonView` holds its own copy of that state, which starts at 1 and follows the component only through `Update`. A view created after the component was pressed therefore starts with a stale value.

Take a toggle component whose state is 0 because it was pressed on another panel. Under the present code, `AddOwnButton` stores that component and returns a view whose `GetViewState` gives 1, so the stored button contradicts itself. With the new code, the same call returns a view whose `GetViewState` gives 0. For a component in state 1, the result is 1 both before and after, so menus read with fresh components look the same as they do today.

The state copy in `ButtonView` is private, and `Update` is the only declared way to refresh it from a component. `Update` takes no argument, so it has to find the component through the view. The constructor of `ModelButtonView` therefore sets the component, calls `Update` and sets the component back to null. I could keep a second state in the derived view instead, but callers read `GetViewState`, which is not virtual, so a second copy would never reach them.

Resetting the component to null is essential. The constructor does not go through `AttachView`, so the component does not know about the view at that point. If the pointer stayed set, `Clear` would see a non-null `GetComponent` and call `DetachView` for a view that was never attached. A later `AttachView` might also take the view for one that already belongs to a component. Calling `AttachView` from the panel is no better, because the menu readers probably attach the returned view themselves, and the component would then list it twice.

Taking the state at construction does not cover everything. A caller can change the component between adding the button and attaching the view, or attach the view to a different component. For that reason `ModelButtonView` also overrides `SetComponent`, which is the only declared way to change a view's component and so has to be what attaching uses. The override stores the pointer through the base class and then calls `Update` when the pointer is not null. If a component goes from 1 to 0 after the button is added but before it is attached, the view reports 0 as soon as it is attached.

The null cases need care in both places. A button added with a null `comp` skips the refresh and keeps the initial state 1, which is also what it reports today. Detaching should pass null to `SetComponent`, and there the override stores the null and does nothing else, so the view keeps the last state it showed. That also makes it safe for `Clear` to detach views and for a component to release its views while it is being destroyed.

The constructor calls `ButtonView::SetComponent` and `ButtonView::Update` by their qualified names. The override would otherwise run `Update` a second time, and the qualified calls make it plain that nothing further down the hierarchy is meant to take part. `Update` may go on to call `ShowUpLook` or `ShowDownLook`, but both are defined in `ModelButtonView` itself and are empty, so they are harmless during construction.

Both ways of adding a button now need a view built from the same component that the button stores. I put that pairing into one local helper, `MakeButton`, so that the own format and the Tarvix format cannot drift apart. Each method then fills in only its own fields. The view still has its own heap block and is still owned by the button, so the returned pointer lives exactly as long as before.

A test should set a component's state to 0, add it once through `AddOwnButton` and once through `AddTarvixButton`, and expect `GetViewState` to be 0 and `GetComponent` to be null on both returned views. It should also change the state between adding and attaching, and expect the new value after `AttachView`. A third case should add a null component and expect 1, and a last one should check that `ViewCount` is 1 after one attach and 0 after `Clear`. It is still worth checking whether any existing test relies on a new view being released while its component is pressed, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Keeps a menu panel's buttons in memory: each added button gets a view that draws nothing, and
- * the caller receives a pointer to that view while the panel goes on owning it. Clearing unhooks
- * the views from their components before it destroys them, and the destructor does the same. The
- * free functions at the end form bitmap names and read single pixels of packed images.
+ * Keeps a menu panel's buttons in memory: each added button gets a view that draws nothing but
+ * starts with the pressed or released state of its component, and the caller receives a pointer
+ * to that view while the panel goes on owning it. Clearing unhooks the views from their components
+ * before it destroys them, and the destructor does the same. The free functions at the end form
+ * bitmap names and read single pixels of packed images.
  */
 #include "q9z4ui/ModelMenuPanel.h"
 
@@ -11,11 +12,39 @@
 
 namespace {
 
+// Draws nothing, but keeps the state of its button. Equal buttons share one component, so a button
+// can join a menu while its component is already pressed; the view takes over that state instead of
+// starting as released.
 class ModelButtonView : public ButtonView {
 public:
+    explicit ModelButtonView(ButtonComp* comp) {
+        if (!comp) return;
+        // Update reads the state through the view's component, so the component is set for this
+        // call only. Attaching stays with the caller: a view that named a component without being
+        // attached to it would look attached to Clear.
+        ButtonView::SetComponent(comp);
+        ButtonView::Update();
+        ButtonView::SetComponent(nullptr);
+    }
+
+    // The state may have changed since the view was made, so it is read again here. With null the
+    // view keeps the state it had last.
+    void SetComponent(ISComponent* component) override {
+        ButtonView::SetComponent(component);
+        if (component) Update();
+    }
+
     void ShowUpLook() override {}
     void ShowDownLook() override {}
 };
+
+// What the buttons of both menu formats have in common: the component and a view in its state.
+std::unique_ptr<ModelMenuPanel::Button> MakeButton(ButtonComp* comp) {
+    auto button = std::make_unique<ModelMenuPanel::Button>();
+    button->comp = comp;
+    button->view = std::make_unique<ModelButtonView>(comp);
+    return button;
+}
 
 } // namespace
 
@@ -46,13 +75,11 @@
 
 ButtonView* ModelMenuPanel::AddOwnButton(ButtonComp* comp, const wchar_t* menuFile, int x, int y,
                                          int bitmapNumber) {
-    auto button = std::make_unique<Button>();
-    button->comp = comp;
+    auto button = MakeButton(comp);
     button->menuFile = menuFile ? menuFile : L"";
     button->x = x;
     button->y = y;
     button->bitmapNumber = bitmapNumber;
-    button->view = std::make_unique<ModelButtonView>();
     m_buttons.push_back(std::move(button));
     // The view has its own heap block, so this pointer survives growth of the vector and ends with
     // Clear.
@@ -62,14 +89,12 @@
 ButtonView* ModelMenuPanel::AddTarvixButton(ButtonComp* comp, const wchar_t* text, const RECT& rect,
                                             const std::vector<unsigned short>& image,
                                             const TvxButtonType& type) {
-    auto button = std::make_unique<Button>();
-    button->comp = comp;
+    auto button = MakeButton(comp);
     button->tarvix = true;
     button->text = text ? text : L"";
     button->rect = rect;
     button->image = image;
     button->type = type;
-    button->view = std::make_unique<ModelButtonView>();
     m_buttons.push_back(std::move(button));
     return m_buttons.back()->view.get();
 }
